The stove list and the typed stoves in state.stoves are meant to hold the same rows, because collecting acts on the typed rows while the player sees the list. Several tests look at only one side, or compare only row counts, so a row whose cells disagree with its typed counterpart can pass. Compare both sides cell by cell after a fill and in the events that run during one. Also pin what showing a read answer, marking a refused collect and looking up a typed row do, including positions that hold no row.

The contract at stake is that the list and state_.stoves are two forms of the same rows. Collecting and the stove timer act on the typed rows, while the list is what the player reads, so a disagreement means that the program acts on something other than what it displays. The tests should therefore fail when any cell of a row differs from what its typed row calls for.

At present the clearest gap is in the hook of the nested refresh test. It computes rows from state_.stoves.rows.size() and records a problem only when that number differs from List().RowCount(). Its comment speaks of covering the old rows, the emptied list and the states in between, but a row count says nothing about the contents of those states.

The other places I want to sharpen are one-sided in a similar way. The loop over remaining times reads kRemaining and kTime from the list and never looks at the typed row. The loop over answers without a server time checks that the list has 0 rows and that the timer is at 1000, but not that the typed rows are gone as well. The test whose handler empties the list checks the number of typed rows and the card id 18, and no other field of that typed row.

A concrete input shows the difference. Suppose that the typed row of Own(1, kNow - 600, 2400, 6) holds 1800 seconds left, while the list's kTime cell says "1500". With two rows on each side, the present hook compares 2 with 2 and records nothing. With a cell comparison, the typed row calls for "1800" and "00:30:00", the list shows "1500", and the two vectors differ, so the moment is recorded.

My approach is to work out the 12 cells that one typed row should produce and compare them with the cells the list really holds. The helper takes the StovesState, the row and the catalogue, and the fixture gets two small methods that return all rows of each side as vectors of Cells. Comparing two vectors covers the row count and the contents in one expectation, and gtest prints both sides when they differ.

The obvious alternative is to write more literal Cells in each test, as the first test does. That works for one answer, but it cannot run inside a hook that sees a different number of rows on every call. Comparing state_.stoves with ReadStoves is no substitute either, because both of those are typed and the list stays out of the comparison. I keep the literals in the first test and add the new comparison behind them, so that the helper itself is checked against rows written by hand.

The remaining time needs the most care in the helper. It is blank when exactly 0 seconds are left or when the card's start equals the server time, and the helper tests for those two cases first. Otherwise a ready row shows 请取卡 and any other row shows the duration text. Own(1, kNow, 600, 6) therefore gives an empty remaining time next to "600" in the time column, while Own(1, kNow - 601, 600, 6) gives 请取卡 next to "-1". Hours are not wrapped, so 360000 seconds become "100:00:00".

Empty slots and unknown cards have their own rules. An empty slot shows its line, its slot, 空 and its type, with the remaining cells blank. A card outside the catalogue has theme 0 in the typed row, and the list shows that as a blank theme id rather than "0". The mark (友) or (偷) comes from the row's kind, so card 601 in a friend's line shows the mark alone. Running the comparison in the test with cards 700, 601 and -4 covers this for all three rows.

In the nested refresh hook I keep the outOfStep vector and change only the condition and its message. The message has to change because the counts can now be equal while the cells differ, and a bare "2 typed, 2 shown" would puzzle whoever reads the failure. The local rows stays, since the message uses it and the lines below it probably decide with it when to start the nested refresh.

I also want a case that observes a fill with all kinds of row in it: an own card counting down, an empty slot, a friend's card that is ready, an own card in a friend's stove and a card that has just started. The hook compares both sides before each examined line and stores what the list shows. Afterwards the snapshot taken at each step must equal the beginning of the final list, which proves that a row is complete when the next events run and is not altered later. The card that has just started stands last, so the blank it shows is judged only after the fill, when the server time is surely in the typed state.

ShowStoveList can be driven directly with ReadStoveAnswer and needs no request. One test shows an answer with three rows, marks the first as refused, and then shows an answer with two rows. Both sides must hold the newer rows and the mark must be gone. An answer without a server time must then leave both sides empty. Since no request takes place, Bodies() stays empty and the timer's interval stays 0.

MarkCollectRefused promises to change one row on both sides and to leave a position without a row alone. With three rows, the positions -1 and 3 are the nearest ones outside, and both must leave the list and the typed state exactly as they were. Marking position 2 must then change only that row's kQuka cell to "1" and its collectRefused to true. Comparing against complete copies catches a mark that lands on a neighbouring row, which a look at one cell would miss.

StoveRowAt is the lookup for a list position, so I pin that it returns the address of the typed row itself and not merely an equal value, because callers probably write through the mutable form. The positions -1 and 3 give nullptr for three rows, for the const and the mutable overload alike. After a refresh that brings one row, position 2 must give nullptr too, which is the case of a selection that outlives its row.

The change stays within the tests. The expectations come from the documented behaviour of the stove functions and from the values that the neighbouring checks already state, and the program needs no change for them. The one new include is cstdint, for the 64-bit seconds in the helper. No existing expectation is weakened: the condition in the hook becomes stricter, since two vectors of different length are never equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,40 @@
   Cells cells;
   for (int column = StoveColumn::kIndex; column <= StoveColumn::kKind; ++column) cells.push_back(list.Cell(row, column));
   return cells;
+}
+
+// Seconds as the remaining time shows them; the hours do not wrap at a day.
+std::string DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The cells the list has to show for one typed row. They are worked out here from the row and the
+// catalogue, so comparing them with RowCells tells whether the list and the typed rows agree.
+Cells ExpectedCells(const gamedata::StovesState& stoves, const gamedata::StoveRow& row,
+                    const gamedata::CardCatalogue& catalogue) {
+  const std::string line = std::to_string(row.line);
+  const std::string slot = std::to_string(row.slot);
+  if (row.Empty()) return {line, slot, Gb("空"), "", "", "", "", "", "", row.type, "", ""};
+
+  std::string mark;
+  std::string kind = StoveKindCode::kOwn;
+  if (row.kind == gamedata::StoveRowKind::kFriendInOwnStove) {
+    mark = Gb("(友)");
+    kind = StoveKindCode::kFriendInOwnStove;
+  } else if (row.kind == gamedata::StoveRowKind::kOwnInFriendStove) {
+    mark = Gb("(偷)");
+    kind = StoveKindCode::kOwnInFriendStove;
+  }
+  const std::int64_t seconds = row.secondsLeft.value();
+  // Blank when the refine starts or ends at the very second of the server's clock.
+  std::string remaining;
+  if (seconds != 0 && row.startTime != stoves.serverTime) remaining = row.ready ? Gb("请取卡") : DurationText(seconds);
+  // Theme 0 stands for a card the catalogue does not know; the list leaves its theme id blank.
+  const std::string themeId = row.themeId == 0 ? std::string() : std::to_string(row.themeId);
+  return {line, slot, catalogue.Card(row.cardId).name + mark, catalogue.Theme(row.themeId).name,
+          remaining, std::to_string(row.cardId), themeId, std::to_string(seconds),
+          row.opuin, row.type, row.collectRefused ? "1" : "", kind};
 }
 
 class StoveStatusTest : public ::testing::Test {
@@ -90,6 +125,19 @@
   void Refresh() { RefreshStoveStatus(window_.stove, context_); }
   ui::ListView& List() { return window_.stove.stoveList; }
 
+  // All rows as the list holds them, and as the typed stoves call for them. Equal vectors mean the
+  // same number of rows with the same cells.
+  std::vector<Cells> ShownRows() {
+    std::vector<Cells> rows;
+    for (int row = 0; row < List().RowCount(); ++row) rows.push_back(RowCells(List(), row));
+    return rows;
+  }
+  std::vector<Cells> TypedRows() const {
+    std::vector<Cells> rows;
+    for (const auto& row : state_.stoves.rows) rows.push_back(ExpectedCells(state_.stoves, row, catalogue_));
+    return rows;
+  }
+
   ui::MainWindow window_;
   gamedata::CardCatalogue catalogue_;
   // Built from the window's log and the catalogue, so it must be declared after both; state_ in
@@ -125,6 +173,8 @@
   // A theme id the catalogue does not hold shows an empty theme name.
   EXPECT_EQ(RowCells(List(), 3),
             (Cells{"4", "5", Gb("土龙(偷)"), "", "01:58:20", "19", "3", "7100", "30003", "1", "", "2"}));
+  // The literals above also vouch for ExpectedCells, which other tests rely on.
+  EXPECT_EQ(ShownRows(), TypedRows());
   EXPECT_EQ(window_.stove.stoveTimer.Interval(), 1000);
 }
 
@@ -183,7 +233,10 @@
     const auto rows = static_cast<int>(state_.stoves.rows.size());
     // The hook also runs during the request, before the rebuild, so this comparison covers the old
     // rows, the emptied list and the states in between.
-    if (rows != List().RowCount()) outOfStep.push_back(std::to_string(rows) + " typed, " + std::to_string(List().RowCount()) + " shown");
+    if (ShownRows() != TypedRows()) {
+      outOfStep.push_back("rows or cells differ with " + std::to_string(rows) + " typed, " +
+                          std::to_string(List().RowCount()) + " shown");
+    }
     if (nested || rows != 2) return;
     nested = true;
     Serve("10001", newer);
@@ -251,6 +304,7 @@
     ASSERT_EQ(List().RowCount(), 1) << c.what;
     EXPECT_EQ(List().Cell(0, StoveColumn::kRemaining), c.remaining) << c.what;
     EXPECT_EQ(List().Cell(0, StoveColumn::kTime), c.time) << c.what;
+    EXPECT_EQ(ShownRows(), TypedRows()) << c.what;
   }
 }
 
@@ -312,6 +366,7 @@
     Serve("10001", c.answer);
     Refresh();
     EXPECT_EQ(List().RowCount(), 0) << c.what;
+    EXPECT_TRUE(state_.stoves.rows.empty()) << c.what;
     EXPECT_EQ(window_.stove.stoveTimer.Interval(), 1000) << c.what;
   }
 }
@@ -351,6 +406,7 @@
   EXPECT_EQ(List().Cell(1, StoveColumn::kThemeName), "");
   EXPECT_EQ(List().Cell(2, StoveColumn::kCardName), "");
   EXPECT_EQ(List().Cell(2, StoveColumn::kCardId), "-4");
+  EXPECT_EQ(ShownRows(), TypedRows());
 }
 
 TEST_F(StoveStatusTest, EachRefreshRebuildsTheList) {
@@ -397,6 +453,31 @@
   // because <other/> added nothing; the last slot is appended after that call.
   EXPECT_EQ(rowsSeen, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(List().RowCount(), 2);
+}
+
+// A handler never meets half a row: what the list shows before each line is the beginning of what
+// it shows in the end, and the typed rows agree with it at each of these moments.
+TEST_F(StoveRebuildEvents, FindWholeRowsInListAndTypedStoves) {
+  // The card that has just started comes last, so its blank remaining time is compared after the
+  // fill only.
+  Serve("10001", Answer({Own(1, kNow - 600, 2400, 6), Empty(2), Stole(kNow - 3901, 3600, 18),
+                         Steal(kNow - 100, 7200, 19), Own(4, kNow, 600, 6)}));
+  std::vector<std::vector<Cells>> steps;
+  runtime::SetPendingEventsHook([&] {
+    if (!Rebuilding()) return;
+    EXPECT_EQ(ShownRows(), TypedRows()) << "before examined line " << steps.size() + 1;
+    steps.push_back(ShownRows());
+  });
+  Refresh();
+  const std::vector<Cells> shown = ShownRows();
+  EXPECT_EQ(shown, TypedRows());
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(steps.size(), 5u);
+  std::vector<Cells> beginning;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], beginning) << "before examined line " << i + 1;
+    beginning.push_back(shown[i]);
+  }
 }
 
 TEST_F(StoveRebuildEvents, NestedHandlerEmptyingTheListCannotBreakTheRefresh) {
@@ -415,6 +496,7 @@
             (Cells{"3", "5", Gb("水龙(友)"), Gb("龙族"), "00:14:59", "18", "2", "899", "20002", "1", "", "1"}));
   ASSERT_EQ(state_.stoves.rows.size(), 1u) << "the typed rows follow the list's rows";
   EXPECT_EQ(state_.stoves.rows[0].cardId, 18);
+  EXPECT_EQ(ShownRows(), TypedRows());
   EXPECT_EQ(window_.stove.stoveTimer.Interval(), 1000);
 }
 
@@ -438,6 +520,77 @@
   // keeps the index that was asked for.
   EXPECT_EQ(CurrentStoveRowFrom(state_.stoves, -1), (CurrentStoveRow{{}, -1}));
   EXPECT_EQ(CurrentStoveRowFrom(state_.stoves, 2), (CurrentStoveRow{{}, 2}));
+}
+
+// ShowStoveList works on an answer already read: it needs no request and leaves the timer alone.
+TEST_F(StoveStatusTest, ShowingAReadAnswerReplacesListAndTypedRows) {
+  const StoveAnswer older =
+      ReadStoveAnswer(Answer({Own(1, kNow - 601, 600, 6), Empty(2), Stole(kNow - 3700, 3600, 18)}));
+  const StoveAnswer newer = ReadStoveAnswer(Answer({Steal(kNow - 100, 7200, 19), Empty(3)}));
+  const StoveAnswer timeless = ReadStoveAnswer(Answer({Own(1, kNow - 1, 600, 6)}, ""));
+  ASSERT_FALSE(timeless.serverTime.has_value());
+
+  ShowStoveList(List(), state_.stoves, older, catalogue_);
+  ASSERT_EQ(List().RowCount(), 3);
+  EXPECT_EQ(state_.stoves, StovesFrom(older, catalogue_));
+  EXPECT_EQ(ShownRows(), TypedRows());
+
+  // The mark belongs to the older rows and must not show up on the newer ones.
+  MarkCollectRefused(List(), state_.stoves, 0);
+  ShowStoveList(List(), state_.stoves, newer, catalogue_);
+  ASSERT_EQ(List().RowCount(), 2);
+  EXPECT_EQ(state_.stoves, StovesFrom(newer, catalogue_));
+  EXPECT_EQ(ShownRows(), TypedRows());
+  EXPECT_EQ(List().Cell(0, StoveColumn::kQuka), "");
+
+  ShowStoveList(List(), state_.stoves, timeless, catalogue_);
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_TRUE(state_.stoves.rows.empty());
+
+  EXPECT_TRUE(Bodies().empty());
+  EXPECT_EQ(window_.stove.stoveTimer.Interval(), 0);
+}
+
+TEST_F(StoveStatusTest, ARefusedCollectIsMarkedInItsOwnRowOnly) {
+  Serve("10001", Answer({Own(1, kNow - 601, 600, 6), Empty(2), Stole(kNow - 3901, 3600, 18)}));
+  Refresh();
+  std::vector<Cells> shown = ShownRows();
+  gamedata::StovesState typed = state_.stoves;
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(typed.rows.size(), 3u);
+
+  // Before the first row and just past the last: there is nothing to mark.
+  for (const int row : {-1, 3}) {
+    MarkCollectRefused(List(), state_.stoves, row);
+    EXPECT_EQ(ShownRows(), shown) << "row " << row;
+    EXPECT_EQ(state_.stoves, typed) << "row " << row;
+  }
+
+  MarkCollectRefused(List(), state_.stoves, 2);
+  shown[2][StoveColumn::kQuka] = "1";
+  typed.rows[2].collectRefused = true;
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(state_.stoves, typed);
+}
+
+// The lookup gives the typed row itself, not a copy, and nothing for a position without a row.
+TEST_F(StoveStatusTest, StoveRowAtGivesTheRowBehindAListPosition) {
+  Serve("10001", Answer({Own(1, kNow - 1, 600, 6), Empty(2), Stole(kNow - 1, 600, 18)}));
+  Refresh();
+  ASSERT_EQ(state_.stoves.rows.size(), 3u);
+  const gamedata::StovesState& readOnly = state_.stoves;
+  EXPECT_EQ(StoveRowAt(state_.stoves, 0), &state_.stoves.rows[0]);
+  EXPECT_EQ(StoveRowAt(state_.stoves, 2), &state_.stoves.rows[2]);
+  EXPECT_EQ(StoveRowAt(readOnly, 2), &readOnly.rows[2]);
+  for (const int row : {-1, 3}) {
+    EXPECT_EQ(StoveRowAt(state_.stoves, row), nullptr) << "row " << row;
+    EXPECT_EQ(StoveRowAt(readOnly, row), nullptr) << "row " << row;
+  }
+
+  // A position chosen earlier may outlive its row.
+  Serve("10001", Answer({Empty(1)}));
+  Refresh();
+  EXPECT_EQ(StoveRowAt(state_.stoves, 2), nullptr);
 }
 
 // The probe searches the raw text, case included, for a stole element in slot 5. It needs no
